Make text_in_codeset deal properly with conversions that go wrong. Today an iconv that refuses the "//TRANSLIT" suffix leaves the text in ISO 8859-1, even if it could convert to the plain codeset. The '?' for a character the codeset lacks is written as a raw byte, which garbles output in encodings with shift sequences. The error code of a conversion is read only after other work that may overwrite it, and a failure to finish the output goes unnoticed. Users should get readable text, or the original whole when the conversion cannot be completed.

The conversion in text_in_codeset has several failure paths, and each is handled a little wrongly. None of them shows with an ordinary German text under a UTF-8 locale and an iconv that knows every name it is given. They matter because the function's results reach people directly: the ending text and the text saved from the file dialog both go through text_for_locale.

The first problem is the opening call. It asks for the codeset with "//TRANSLIT" appended and returns latin1 when that fails. The suffix is an extension that POSIX does not define, so an iconv may refuse the whole name because of it, even though it knows the codeset itself. Approximations are a nicety, and losing them should not cost the conversion. With such an iconv, the input "\344" for "UTF-8" comes back as "\344" today. Once the bare name gets a second try, the result is "\303\244".

I considered retrying only when errno is EINVAL, the error for an unsupported conversion. The name is built in a temporary string, though, and its destruction comes before any check of errno, so the value is not fully dependable there. An unconditional second try costs one cheap call on a path that has already failed. If the codeset is really unknown, both calls fail and the text is returned unchanged, as now.

The second problem is the order of work after the iconv call in the loop. The output is appended to out first, and errno is examined afterwards. The append may allocate, and a library call is free to change errno even when it succeeds. If that happens, an EILSEQ or E2BIG that the loop knows how to handle looks like some other error, and a conversion that could have continued is abandoned. The error has to be captured directly after iconv returns, before anything else runs.

The third problem is the replacement character. On EILSEQ the loop does out += '?', which writes the byte 0x3F past the converter. That is right for an encoding where ASCII bytes always mean ASCII. It is wrong for a stateful encoding while the output is in a shifted state, because the reader then takes the byte as part of a multibyte character.

ISO-2022-JP shows this with the input "\247\200", a section sign followed by a control character that the set lacks. The section sign is written as ESC $ B and the two bytes 0x21 0x78, which leaves the output in two-byte mode. The present code then adds a bare 0x3F, and the closing sequence ESC ( B follows, so 0x3F is half of a pair that never completes. If the '?' is converted through the same descriptor, iconv writes ESC ( B first and then '?', and nothing remains to be closed. For UTF-8 or an ISO 8859 set, the converted '?' is the same single byte as before.

The last problem is the closing call with null input. If it fails, its condition is simply false, failed stays false, and out is returned without its closing sequence. That contradicts the treatment of other errors, where an abandoned conversion yields the original text. A failure at the end should therefore set failed too, so that the final return picks latin1. The same applies if even the '?' cannot be converted: giving up and returning the original is more honest than output with an unmarked gap.

These cases share one operation: run iconv into the buffer, capture the error, append what was produced and report the error. I put that in a small helper, convert_step, which the loop, the replacement and the closing call all use. The alternative is to save errno in a local variable in the loop and repeat the buffer setup for the '?' call, but that makes three copies of the same pointer handling, and the order of capture and append would have to be right in each. The helper passes a null input through to iconv, so the closing call needs no variant of its own.

E2BIG needs some thought, because only the loop treats it as a reason to go on. The replacement and the closing call count any error as failure. That is sound because each call starts with the whole buffer, which has 16 bytes of slack beyond four per input byte, and a single '?' with a shift sequence, or a closing sequence alone, fits in that. I want the comment at the buffer to say so, since the size now carries this assumption as well.

Inside the loop, the bad input byte is still skipped after the '?' is written, so the loop always advances past it. The helper appends partial output even when iconv reports an error, which the loop relies on: the characters before the bad one have already been converted and consumed. If the conversion is abandoned, that partial output is dropped, because the return value is then latin1.

A test should pin down the ISO-2022-JP example, expecting the bytes ESC $ B, 0x21 0x78, ESC ( B and '?', provided the iconv on the test machine offers that set. An unknown codeset should still return its input unchanged, and a long text converted to UTF-8 should still come out complete. The refused suffix, the overwritten errno and the failed closing call depend on the C library's behaviour, so they are hard to provoke without a substitute iconv, and I would check those by reading.

@@ -2,6 +2,7 @@
  * Converts the program's ISO 8859-1 texts into the character set of the locale the environment
  * names, while the process keeps its own locale. locale_codeset looks that set up, and
  * text_in_codeset converts through iconv unless the set already takes Latin-1 bytes unchanged.
+ * A conversion that cannot be carried through to its end yields the original text.
  */
 #include "locale_text.h"
 
@@ -34,6 +35,40 @@
            name == "ASCII" || name == "USASCII";
 }
 
+// Opens the conversion from ISO 8859-1 to `codeset`, with approximations where iconv offers
+// them. An iconv that does not know the suffix may refuse the whole name because of it, so the
+// bare name gets a second try.
+iconv_t open_conversion(const std::string& codeset)
+{
+    iconv_t cd = iconv_open((codeset + "//TRANSLIT").c_str(), "ISO-8859-1");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        cd = iconv_open(codeset.c_str(), "ISO-8859-1");
+    return cd;
+}
+
+// One iconv call through the whole of `buffer`; what it wrote is appended to `out`, also when it
+// stopped early. Returns 0 or the call's errno, which is taken before the append can change it.
+int convert_step(iconv_t cd, char** in, size_t* in_left, std::vector<char>& buffer,
+                 std::string& out)
+{
+    char* to = buffer.data();
+    size_t to_left = buffer.size();
+    const size_t done = iconv(cd, in, in_left, &to, &to_left);
+    const int error = done == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer.data(), buffer.size() - to_left);
+    return error;
+}
+
+// Writes the '?' for a character the target lacks. It goes through the conversion too, so that
+// an encoding with shift sequences leaves its shifted state first.
+bool convert_question_mark(iconv_t cd, std::vector<char>& buffer, std::string& out)
+{
+    char mark = '?';
+    char* in = &mark;
+    size_t in_left = 1;
+    return convert_step(cd, &in, &in_left, buffer, out) == 0;
+}
+
 }  // namespace
 
 std::string locale_codeset()
@@ -56,25 +91,23 @@
 {
     if (takes_latin1_as_is(codeset) || latin1.empty())
         return latin1;
-    iconv_t cd = iconv_open((codeset + "//TRANSLIT").c_str(), "ISO-8859-1");
+    iconv_t cd = open_conversion(codeset);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return latin1;
     std::string out;
     // Four output bytes per input byte plus slack. If that still runs short, E2BIG makes the loop
-    // keep what was written and continue into a fresh buffer.
+    // keep what was written and continue into a fresh buffer. The slack alone has room for a '?'
+    // or a closing shift sequence, so any error in writing those is a real failure.
     std::vector<char> buffer(latin1.size() * 4 + 16);
     char* in = const_cast<char*>(latin1.data());
     size_t in_left = latin1.size();
     bool failed = false;
     while (in_left > 0 && !failed) {
-        char* to = buffer.data();
-        size_t to_left = buffer.size();
-        const size_t done = iconv(cd, &in, &in_left, &to, &to_left);
-        out.append(buffer.data(), buffer.size() - to_left);
-        if (done == static_cast<size_t>(-1) && errno != E2BIG) {
+        const int error = convert_step(cd, &in, &in_left, buffer, out);
+        if (error != 0 && error != E2BIG) {
             // A character with no approximation: it keeps its place as '?'.
-            if (errno == EILSEQ && in_left > 0) {
-                out += '?';
+            if (error == EILSEQ && in_left > 0) {
+                failed = !convert_question_mark(cd, buffer, out);
                 ++in;
                 --in_left;
             } else {
@@ -84,11 +117,10 @@
             }
         }
     }
-    char* to = buffer.data();
-    size_t to_left = buffer.size();
     // The call with null input writes any closing shift sequence the target encoding needs.
-    if (!failed && iconv(cd, nullptr, nullptr, &to, &to_left) != static_cast<size_t>(-1))
-        out.append(buffer.data(), buffer.size() - to_left);
+    // Without it the output is incomplete, so an error here counts like one in the text.
+    if (!failed)
+        failed = convert_step(cd, nullptr, nullptr, buffer, out) != 0;
     iconv_close(cd);
     return failed ? latin1 : out;
 }
